When ChooseMenuCommand cannot choose a command, the test learns little. A command or menu on the way that is hidden or disabled is clicked all the same, so the failure comes only after a wait, blames a menu that did not open or close, and does not name it. A hidden command may even pass as chosen. Such an entry should fail at once, with a message naming it and saying what is wrong. Messages about a menu that does not open or stays open should name that menu. After a failure, the menus on the way should be closed, so that they do not take later input.

ChooseMenuCommand already knows the whole route to the command before it clicks anything: path holds the menus from the bar down, and command holds the action. What it does not do is ask whether the entries on that route can be clicked. It takes actionGeometry of each entry, clicks the centre of that rectangle and waits to see what happens. For an entry that is hidden or disabled, the outcome of that click is predictable, and the wait after it is wasted.

The disabled case is the simpler one. Qt does not open the menu of a disabled action and does not trigger a disabled command. The click therefore lands, nothing follows, and QTest::qWaitFor runs to its default timeout of five seconds. The message then says "its menu did not open", "a submenu did not open" or "the menu stayed open". Each describes the symptom and leaves the reader to find out which menu is meant and why it did not react.

The hidden case is worse, because the click goes to the wrong place. A hidden action has no rectangle, so actionGeometry returns a null QRect, and the centre of a null QRect is (0,0). The click lands in the corner of the bar or of the menu, where the wanted entry is not. Inside an open menu, a click on a spot without an action probably closes the menu, as a click beside it does. The last check asks only whether the top menu has closed, so the function can then return true although the command never ran.

Take a command NebeneinanderItem with the text "Nebeneinander" that a window has set invisible. At present the click goes to (0,0) of the last menu. The result is either true without any effect, or false after the timeout with "menu command NebeneinanderItem: the menu stayed open". With the check in place, the function returns false before that click, and the message is: menu command NebeneinanderItem: "Nebeneinander" is hidden.

Now take a command in a submenu whose entry "&Drucken" is disabled, so that path has two menus. At present the bar's menu opens, the click on the entry for path[1] does nothing, and after the timeout the message ends in "a submenu did not open". With the check, the message ends in "&Drucken" is disabled, and it comes as soon as the first menu is showing.

The moment of the check matters. It would be tempting to test every entry on path right after the search, before any menu opens. But programs commonly enable or show their entries in a slot on aboutToShow, so an entry that is disabled before its menu opens may be usable once it is open. Such a command is chosen without trouble today and has to stay that way. I therefore check each entry just before its own click, when the menu holding it has already been seen to be visible.

The order of the questions matters too. Qt treats an invisible action as disabled as well, so asking isEnabled first would report a hidden entry as disabled and send the reader to the wrong setting. EntryObstacle asks for visibility first, then for an empty rectangle, then for the enabled state. The empty rectangle needs its own answer, because a visible action can still be given no room by the layout, and its centre would again be (0,0).

The three clicks on the route differ only in the host widget and the entry, so one local lambda, choose, can serve them all. QMenuBar and QMenu both have actionGeometry, but as separate functions, so the lambda takes its host as auto* rather than as a QWidget pointer. It reads the rectangle once and uses it for both the check and the click. When ClickAt returns null, it has already recorded its own failure, so choose only passes false on.

The two waits for a menu to open get the same treatment in opened. An enabled, visible menu can still fail to appear, and the wait remains the right way to detect that. The message then names the menu, for example: menu "&Datei" did not open. The final failure names the top menu in the same form. These texts change, but callers rely on the returned bool, as in QVERIFY(ChooseMenuCommand(...)), and the "menu command ...:" prefix stays.

For the name, I use the action's text as the program sets it, including the ampersand of the mnemonic. Stripping it would read slightly better, but it would need care with a doubled ampersand, and the raw text is easier to search for in the sources. If the text is empty, the object name takes its place. The command's own object name is in the prefix in any case.

The remaining part is what a failure leaves behind. If the walk stops at a submenu or at the command, the menus opened so far stay on the screen. Keys typed by the helpers here go to an open popup first, and an open popup can take a mouse release as well. A fixture that keeps its window for the next test function would probably carry the open menu along, and one failure could then cause others that have nothing to do with it.

There are several early returns, including those where ClickAt has recorded the failure, so closing the menus inside fail would miss some of them. A qScopeGuard declared once the command is known covers every return that follows. It goes through path from the innermost menu outwards and closes those that are still visible. I do not close whatever QApplication reports as the active popup, because that could be a popup the test opened itself and that is not on the route.

On success the guard is dismissed just before the function returns true. At that point the top menu has closed, so there is nothing left to tidy up, and the guard should not touch the menus again. The search failure "not in the menus" comes before the guard exists, and no menu has been opened by then, so that message and its behaviour stay as they are.

A test for this should build a small menu bar with one submenu and expect each failure with QEXPECT_FAIL or in a separate process, since qFail marks the running test as failed. It should pin down a hidden command, a disabled command and a disabled submenu, with the entry named in the message and activePopupWidget null afterwards. It should also keep one command that is enabled only in a slot on aboutToShow and require it to be triggered exactly once, because that is the case a check made too early would break.

@@ -3,8 +3,9 @@
  * finds the widget under a point, maps the point into it and presses and releases, with a context
  * menu request for the right button; the double click and ClickOn helpers build on it. Keys go to
  * the receiver KeyReceiver picks. ChooseMenuCommand finds a command in the menu tree, then clicks
- * each menu on its path open, waiting for each to show. Every failure is recorded with
- * QTest::qFail and returned as null or false.
+ * each menu on its path open, waiting for each to show. An entry on the way that is hidden or
+ * disabled fails by name instead of being clicked, and a failed walk closes the menus on its path.
+ * Every failure is recorded with QTest::qFail and returned as null or false.
  */
 #include "tests/ui/support/UserInput.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QtTest>
 #include <functional>
@@ -33,6 +36,23 @@
   // qFail returns, so the null window goes back and the callers answer false.
   if (!window) QTest::qFail("no window is active for the keys", __FILE__, __LINE__);
   return window;
+}
+
+// The name a failure gives a menu entry: its text as the program sets it, with the ampersand of its
+// mnemonic, so that it can be searched for. An entry without a text goes by its object name.
+QString EntryName(const QAction* entry) {
+  return entry->text().isEmpty() ? entry->objectName() : entry->text();
+}
+
+// What keeps a click from choosing a menu entry, or an empty string when nothing does. place is the
+// entry's rectangle in its bar or menu.
+QString EntryObstacle(const QAction* entry, const QRect& place) {
+  // Qt disables an invisible action as well, so the hidden state is asked for first.
+  if (!entry->isVisible()) return QStringLiteral("is hidden");
+  // The centre of an empty rectangle would send the click to a corner, away from the entry.
+  if (place.isEmpty()) return QStringLiteral("has no room in its menu");
+  if (!entry->isEnabled()) return QStringLiteral("is disabled");
+  return {};
 }
 
 }  // namespace
@@ -144,24 +164,48 @@
   };
   for (QAction* top : bar->actions())
     if (QMenu* menu = QMenu::menuInAction(top); menu && find(menu)) break;
-  const auto fail = [commandName](const char* why) {
-    QTest::qFail(qPrintable(QStringLiteral("menu command %1: %2").arg(commandName, why)), __FILE__, __LINE__);
+  const auto fail = [commandName](const QString& why) {
+    QTest::qFail(qPrintable(QStringLiteral("menu command %1: %2").arg(QLatin1String(commandName), why)), __FILE__,
+                 __LINE__);
     return false;
   };
-  if (!command) return fail("not in the menus");
-  if (!ClickAt(bar, bar->actionGeometry(path.front()->menuAction()).center())) return false;
-  if (!QTest::qWaitFor([&] { return path.front()->isVisible(); })) return fail("its menu did not open");
+  if (!command) return fail(QStringLiteral("not in the menus"));
+  // A menu left open would take the keys and clicks that follow, so every return before the end
+  // closes the path's menus, the innermost first.
+  auto closeMenus = qScopeGuard([&path] {
+    for (auto menu = path.rbegin(); menu != path.rend(); ++menu)
+      if ((*menu)->isVisible()) (*menu)->close();
+  });
+  // Clicks an entry of the bar or of an open menu. Its state is read only now, since a menu may
+  // show or enable its entries as it opens. The host is a template parameter because QMenuBar and
+  // QMenu each have an actionGeometry of their own.
+  const auto choose = [&fail](auto* host, QAction* entry) {
+    const QRect place = host->actionGeometry(entry);
+    if (const QString obstacle = EntryObstacle(entry, place); !obstacle.isEmpty())
+      return fail(QStringLiteral("\"%1\" %2").arg(EntryName(entry), obstacle));
+    // ClickAt has recorded the failure itself when it returns null.
+    return ClickAt(host, place.center()) != nullptr;
+  };
+  // Waits for a menu whose entry was clicked.
+  const auto opened = [&fail](QMenu* menu) {
+    if (QTest::qWaitFor([menu] { return menu->isVisible(); })) return true;
+    return fail(QStringLiteral("menu \"%1\" did not open").arg(EntryName(menu->menuAction())));
+  };
+  if (!choose(bar, path.front()->menuAction())) return false;
+  if (!opened(path.front())) return false;
   for (std::size_t i = 1; i < path.size(); ++i) {
     // Each submenu opens by a click on its entry in its parent menu, which the previous wait has
     // made visible.
-    if (!ClickAt(path[i - 1], path[i - 1]->actionGeometry(path[i]->menuAction()).center())) return false;
-    if (!QTest::qWaitFor([&] { return path[i]->isVisible(); })) return fail("a submenu did not open");
-  }
-  if (!ClickAt(path.back(), path.back()->actionGeometry(command).center())) return false;
+    if (!choose(path[i - 1], path[i]->menuAction())) return false;
+    if (!opened(path[i])) return false;
+  }
+  if (!choose(path.back(), command)) return false;
   // The command's click should close the menus; when the top menu is still shown, the wait gives
   // it time to close before the check fails.
   if (path.front()->isVisible() && !QTest::qWaitFor([&] { return !path.front()->isVisible(); }))
-    return fail("the menu stayed open");
+    return fail(QStringLiteral("menu \"%1\" stayed open").arg(EntryName(path.front()->menuAction())));
+  // The command has closed its menus, so nothing is left for the guard to do.
+  closeMenus.dismiss();
   return true;
 }
 
